The drive, folder and file boxes of the archive browser show the disc as it was when they were last filled. An archive saved, renamed or deleted while the window is open does not appear or disappear, a new sub-folder stays unseen, and a drive plugged in later is not offered. The folder and file boxes should follow changes in the opened folder by themselves, keeping the user's choice and scroll position where possible. If the opened folder vanishes, the folder box should move to its nearest readable ancestor and raise Change. The drive list should be current whenever it is dropped down.

The three boxes read the disc only when code asks them to. DirListBox::setPath stores the path, calls fill() and raises Change, FileListBox::setPath stores the folder and calls fill(), and the DriveListBox constructor calls fill() once. None of these places subscribes to the file system, so the rows stay as they were read until somebody sets a path or a pattern again.

For the folder box this is hard to work around, because setPath returns true at once when p equals path_. A user who activates the folder already open, hoping to see a new sub-folder, gets no refill. The only way is to leave the folder and come back. The owner of the boxes sets File2 from Dir2->path() in its handler for Dir2's Change, so without that signal the file box is not reread either.

I want the boxes themselves to notice changes. The alternative is a refresh method that the owner calls, but that needs a new public declaration and an owner that knows when to call it. Rereading on a fixed timer would touch the disc constantly even when nothing happens. QFileSystemWatcher delivers a signal when a watched directory changes, which is exactly the event needed, and Qt is already the way this code reads the disc.

The class declarations stay as they are, so the watcher cannot be a new member. I make it a direct child of the box and let a helper, follow, find it with findChild restricted to direct children. Ownership is then settled by the parent, and both list boxes share the same two helpers, onDiscChange and follow, instead of carrying the wiring twice.

A program that copies many files into a folder causes a burst of directoryChanged signals. I therefore collect them with a single-shot QTimer of 200 ms that is started only when it is not already running. Restarting it on every signal would postpone the refresh for as long as the burst lasts, whereas this way a busy folder still refreshes after each pause.

Watching only the opened folder is not enough. If "/data/old" is renamed, the directory whose contents change is "/data", so a watch on "/data/old" may well stay silent. I watch the whole chain from the root to the folder. The loop that builds that chain already exists in DirListBox::fill, and I move it into ancestry so that the watch and the rows use the same list. Ancestors that cannot be read are skipped when watches are added, and watches on paths that no longer exist are dropped so that a recreated folder can be watched again.

The price of watching ancestors is that unrelated activity, for instance in "/" or a temporary directory, also triggers a refresh. Each box therefore compares what the disc holds now with what it shows, and leaves its list alone when they are equal. This also avoids flicker when a file that does not match the pattern is created in the folder of the file box.

When the rows do differ, rebuilding the list loses the current row and the scroll position. Before the rebuild I remember the key of the current row and of the top row, and afterwards I look both keys up again. The key is the full path in the folder box and the file name in the file box. Row numbers would not do, because an insertion above the chosen row shifts it. Restoring uses setCurrentRow, which raises neither itemClicked nor itemActivated, so Click does not go out for a choice the user did not make.

Take a file box on "/data" with pattern "*.prf", rows "a.prf" and "c.prf", and "c.prf" chosen. Another program saves "b.prf". At present the box keeps two rows and listCount() stays 2. With the change the rows become "a.prf", "b.prf" and "c.prf", the current row moves from 1 to 2, and fileName() still gives "c.prf". If "c.prf" is deleted instead, no key matches, and fileName() is empty, which is better than naming a file that is gone.

The second case is a folder box on "/data/old" when that folder is removed. Today path() keeps returning "/data/old" and its rows stay. Afterwards readableFrom climbs to "/data", and the box calls its own setPath with it. That fills the rows and raises Change, so the owner's existing handler takes the file box along. The climb stops when a path is its own parent, so it cannot loop at a root, and if nothing can be read the box stays as it is.

An explicit FileListBox::setPath or setPattern must behave as before: it rereads the folder and nothing is chosen afterwards. I keep the restoring out of fill() for that reason and do it only in the handler for disc changes. The comment above FileListBox::list says that fileName() is empty after a refill, which is no longer always so, and I correct it. In both setPath functions the watch is set before the rows are read, because a file created between reading and watching would otherwise go unnoticed.

Drives need a different trigger. A newly mounted volume does not necessarily change a directory that a watcher could follow, but the list matters only when the user opens it. A small QComboBox subclass overrides showPopup and calls fill() first. Since combo_ is a QComboBox pointer, the subclass fits without any other change. The refill has to put the box back on drive_, and it also adds drive_ to the roots, because the drive in force may be one that setDrive added or one that has just been unmounted. This happens under filling_, so Change is not raised. On the first fill drive_ is empty and both steps are skipped.

An empty path needs care, because QDir would read the current directory for it. FileListBox::fill guards against this today, and the guard moves into filesIn, where the disc-change handler benefits from it as well. ancestry gets the same guard, so a file box without a folder watches nothing. One thing still to be checked is how the watcher behaves on network mounts, where notifications for changes made by other machines probably do not arrive; there the boxes simply behave as they do now.

Tests should create a temporary folder, set both boxes, write a matching file and wait in the event loop until listCount() rises, with the earlier choice still returned by fileName() and no extra Click counted. A second test should remove the opened folder and expect the parent in path() and one Change. A third should call setPath again with the same folder on the file box and find nothing chosen. Tests that never run the event loop after touching the disc should notice no difference, because the refresh comes only from the timer.

@@ -4,14 +4,22 @@
  * boxes store their new state before raising Change, so a receiver can read it at once. Nothing
  * here links the boxes to one another: their owner has to carry a new drive to the folder box and
  * a new folder to the file box.
+ *
+ * The boxes keep up with the disc while they are open. The folder and file boxes watch their folder
+ * and its ancestors and reread it after a change; the drive box rereads the drives each time its
+ * list is dropped down.
  */
 #include "distribution/archive_browser.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QStorageInfo>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/msgbox.h"
 #include "platform/twips.h"
@@ -69,11 +77,124 @@
     w->setPalette(p);
 }
 
+// The folder's ancestors from the root down, then the folder itself: "/a/b" gives "/", "/a" and
+// "/a/b". An empty path gives nothing, where QDir would take the current directory.
+QStringList ancestry(const QString &path) {
+    QStringList chain;
+    if (path.isEmpty())
+        return chain;
+    // Climbs from the folder and prepends, so the root ends up first; it also stops where a parent
+    // cannot be entered.
+    for (QDir d(path);;) {
+        chain.prepend(d.absolutePath());
+        if (d.isRoot() || !d.cdUp())
+            break;
+    }
+    return chain;
+}
+
+// The full paths of the folder's sub-folders, sorted by name.
+QStringList subFolders(const QString &path) {
+    QStringList out;
+    const QFileInfoList subs =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &s : subs)
+        out << s.absoluteFilePath();
+    return out;
+}
+
+// The names of the folder's files that match the pattern, sorted. An empty path would make QDir
+// read the current directory; until a folder is set there are no files to show.
+QStringList filesIn(const QString &path, const QString &pattern) {
+    if (path.isEmpty())
+        return QStringList();
+    return QDir(path).entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The path itself while it can be read, else its nearest ancestor that can; empty when none can.
+QString readableFrom(QString path) {
+    while (!QDir(path).exists() || !QDir(path).isReadable()) {
+        const QString up = QFileInfo(path).path();
+        // A root is its own parent.
+        if (up == path)
+            return QString();
+        path = up;
+    }
+    return path;
+}
+
+// Gives the box a watcher, as yet without folders (see follow), and runs refresh after a change in
+// a watched folder. A burst of changes is gathered: the timer is not restarted while it runs, so
+// that a folder that never rests is still reread.
+void onDiscChange(QWidget *box, const std::function<void()> &refresh) {
+    auto *watcher = new QFileSystemWatcher(box);
+    auto *pause = new QTimer(box);
+    pause->setSingleShot(true);
+    pause->setInterval(200);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, pause, [pause] {
+        if (!pause->isActive())
+            pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, box, [refresh] { refresh(); });
+}
+
+// Makes the box's watcher watch these folders and no others. A folder that is gone is dropped, so
+// that one made later under the same name is watched afresh.
+void follow(QWidget *box, const QStringList &folders) {
+    auto *watcher =
+        box->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList before = watcher->directories();
+    for (const QString &f : before)
+        if (!folders.contains(f) || !QFileInfo::exists(f))
+            watcher->removePath(f);
+    const QStringList kept = watcher->directories();
+    for (const QString &f : folders)
+        if (!kept.contains(f) && QFileInfo(f).isReadable())
+            watcher->addPath(f);
+}
+
+// Where the user stands in a list: the keys of the current row and of the topmost one in view.
+// Keys are used, since row numbers shift when entries come and go.
+struct Place {
+    QString current;
+    QString top;
+};
+
+// keys[i] names row i; a row of -1 gives an empty key.
+Place placeIn(const QListWidget *l, const QStringList &keys) {
+    return {keys.value(l->currentRow()), keys.value(l->indexAt(QPoint(1, 1)).row())};
+}
+
+// A key that is no longer there leaves the list as it was filled.
+void restorePlace(QListWidget *l, const QStringList &keys, const Place &place) {
+    const int current = int(keys.indexOf(place.current));
+    if (current >= 0)
+        l->setCurrentRow(current);
+    const int top = int(keys.indexOf(place.top));
+    if (top >= 0)
+        l->scrollToItem(l->item(top), QAbstractItemView::PositionAtTop);
+}
+
+// A combo box that has its entries brought up to date before its list drops down.
+class DriveCombo : public QComboBox {
+public:
+    DriveCombo(QWidget *parent, std::function<void()> beforeOpen)
+        : QComboBox(parent), beforeOpen_(std::move(beforeOpen)) {}
+    void showPopup() override {
+        beforeOpen_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpen_;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------- drives
 
-DriveListBox::DriveListBox(QWidget *parent) : Control(parent), combo_(new QComboBox(this)) {
+DriveListBox::DriveListBox(QWidget *parent)
+    : Control(parent), combo_(new DriveCombo(this, [this] { fill(); })) {
     // Filling leaves drive_ empty; it gets a value from setDrive or from the user's choice.
     fill();
     connect(combo_, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -108,10 +229,15 @@
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
         if (isUserVolume(v))
             roots << normalised(v.rootPath());
+    // The drive in force stays listed even if it was added by setDrive or is no longer mounted.
+    if (!drive_.isEmpty())
+        roots << drive_;
     roots.removeDuplicates();
     roots.sort();
     for (const QString &r : roots)
         combo_->addItem(r, r);
+    if (!drive_.isEmpty())
+        combo_->setCurrentIndex(combo_->findData(drive_));
     filling_ = false;
 }
 
@@ -162,6 +288,24 @@
     // Only the row number is handed on: opening a folder clears the list, which deletes the item.
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *it) { openEntry(list_->row(it)); });
+    onDiscChange(this, [this] {
+        const QString still = readableFrom(path_);
+        if (still.isEmpty())
+            return;
+        // The opened folder is gone: setPath raises Change, so the owner learns of the move.
+        if (still != path_) {
+            setPath(still);
+            return;
+        }
+        const QStringList chain = ancestry(path_);
+        follow(this, chain);
+        // Most changes in the ancestors do not touch the rows.
+        if (chain + subFolders(path_) == entryPaths_)
+            return;
+        const Place place = placeIn(list_, entryPaths_);
+        fill();
+        restorePlace(list_, entryPaths_, place);
+    });
 }
 
 bool DirListBox::setPath(const QString &path) {
@@ -174,6 +318,8 @@
     if (p == path_)
         return true;
     path_ = p;
+    // Watched before it is read, so that no change falls between the two.
+    follow(this, ancestry(path_));
     fill();
     emit Change();
     return true;
@@ -187,14 +333,7 @@
     entryPaths_.clear();
     // The opened folder's ancestors, each a step further in, then its own
     // sub-folders one step further still.
-    QStringList chain;
-    // Climbs from the opened folder and prepends, so the root ends up first; it also stops where a
-    // parent cannot be entered.
-    for (QDir d(path_);;) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp())
-            break;
-    }
+    const QStringList chain = ancestry(path_);
     int depth = 0;
     for (const QString &p : chain) {
         // A root has no file name, so its whole path is shown.
@@ -203,11 +342,11 @@
         entryPaths_ << p;
         ++depth;
     }
-    const QFileInfoList subs =
-        QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &s : subs) {
-        list_->addItem(QString(depth * 2, ' ') + QStringLiteral("\u25B8 ") + s.fileName());
-        entryPaths_ << s.absoluteFilePath();
+    const QStringList subs = subFolders(path_);
+    for (const QString &s : subs) {
+        list_->addItem(QString(depth * 2, ' ') + QStringLiteral("\u25B8 ") +
+                       QFileInfo(s).fileName());
+        entryPaths_ << s;
     }
     // The last of the chain is the opened folder itself, row 2 in the example above.
     list_->setCurrentRow(int(chain.size()) - 1);
@@ -251,11 +390,26 @@
     // A double click can raise Click more than once, so receivers must bear repeats.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *) { emit Click(); });
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem *) { emit Click(); });
+    // Keeps the chosen file while it exists and raises no Click, since the user chose nothing new.
+    onDiscChange(this, [this] {
+        follow(this, ancestry(path_));
+        QStringList shown;
+        for (int i = 0; i < listCount(); ++i)
+            shown << list(i);
+        const QStringList now = filesIn(path_, pattern_);
+        if (now == shown)
+            return;
+        const Place place = placeIn(list_, shown);
+        list_->clear();
+        list_->addItems(now);
+        restorePlace(list_, now, place);
+    });
 }
 
 // The folder is not checked, and the list is read afresh even when the path is unchanged.
 void FileListBox::setPath(const QString &folder) {
     path_ = normalised(QFileInfo(folder).absoluteFilePath());
+    follow(this, ancestry(path_));
     fill();
 }
 
@@ -266,15 +420,7 @@
 
 void FileListBox::fill() {
     list_->clear();
-    // An empty path would make QDir read the current directory; until a folder is set, a new
-    // pattern is merely stored.
-    if (path_.isEmpty())
-        return;
-    QDir d(path_);
-    const QFileInfoList files =
-        d.entryInfoList(QStringList{pattern_}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &f : files)
-        list_->addItem(f.fileName());
+    list_->addItems(filesIn(path_, pattern_));
 }
 
 void FileListBox::setColours(quint32 back, quint32 fore) {
@@ -288,7 +434,8 @@
 }
 
 // item() gives null for a row that does not exist, so fileName() is empty when nothing is chosen,
-// as after a refill.
+// as after setPath or setPattern. A reread after a change on the disc keeps the chosen file as long
+// as it is still there.
 QString FileListBox::list(int index) const {
     const QListWidgetItem *it = list_->item(index);
     return it ? it->text() : QString();
